The grouped report benchmark times a whole run as one figure, so a slower run does not show whether reopening the rows or expanding the template got slower. Show the average milliseconds of each part next to the existing counters, keeping `report_to_read` as it is.

Each iteration of the report loop takes `start`, closes and opens `rows`, calls `kb::ExpandTextReport`, and adds the whole interval to `reportSeconds`. The only counter built from that sum is `report_to_read`. `DataSet::open` runs the query and reads every row into memory, so a slower cursor and a slower template expansion both raise the same number. The ratio alone cannot tell them apart.

I take one more clock reading between `rows.open()` and the expansion, and one after it, and keep two sums, `reopenSeconds` and `expandSeconds`. The new counters `reopen_ms` and `expand_ms` are those sums divided by the iteration count, in milliseconds. Subtracting `readSeconds` from the report time would look cheaper, but it gives the wrong figure. `readRows` also walks the rows and converts their values, and it is timed only once, before the loop. Pausing the benchmark's timer around the reopening would change the time that the benchmark itself reports, so I leave that alone.

Suppose five iterations spend 1.0 s in total on reopening and 3.5 s on expanding, against a read of 0.3 s. The present lines average 0.9 s and give a `report_to_read` of 3.0, and nothing more. The new lines give the same 3.0, plus a `reopen_ms` of 200 and an `expand_ms` of 700. If the totals are 3.0 s and 1.5 s instead, the ratio is still 3.0, but the counters read 600 and 300 and point to the data side.

The two intervals share the reading `opened`, so together they cover exactly the span measured today, and the ratio can differ only by floating-point rounding. The extra clock reading is negligible next to work on 100,000 rows. The thing to check on a run is that `reopen_ms` plus `expand_ms`, divided by the baseline read in milliseconds, matches `report_to_read`. The comment at the top describes what the benchmark reports, so it should mention the split as well.

@@ -1,7 +1,9 @@
 // A grouped text report of 100,000 detail rows with three totalled columns,
 // against only reading the same rows through the same dataset: the ratio is
 // what the template work costs on top of the data, and the peak memory is
-// the process's high-water mark once the report has been made.
+// the process's high-water mark once the report has been made. The report's
+// time is also given in its two parts, reopening the rows and expanding the
+// template, so that a slower run shows which of them grew.
 #include "BenchDataFile.h"
 
 #include "data/TDDSet.h"
@@ -128,23 +130,31 @@
     benchmark::DoNotOptimize(readRows(rows));
     const double readSeconds = seconds(std::chrono::steady_clock::now() - readStart);
 
-    double reportSeconds = 0;
+    double reopenSeconds = 0;
+    double expandSeconds = 0;
     qsizetype lines = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rows.close();
         rows.open();
+        const auto opened = std::chrono::steady_clock::now();
         // detail points at the same dataset that is passed just before it.
         kb::data::DataSet* detail = &rows;
         const QStringList report = kb::ExpandTextReport(QStringLiteral("SATIS.LST"), kTemplate, &rows, detail);
-        reportSeconds += seconds(std::chrono::steady_clock::now() - start);
+        const auto expanded = std::chrono::steady_clock::now();
+        reopenSeconds += seconds(opened - start);
+        expandSeconds += seconds(expanded - opened);
         lines = report.size();
         benchmark::DoNotOptimize(report);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["lines"] = double(lines);
-    // A report averaging 0.9 s against a 0.3 s read gives 3.0.
-    state.counters["report_to_read"] = reportSeconds / double(state.iterations()) / readSeconds;
+    // Averages per report: running the query and storing its rows, then filling the template from them.
+    const double iterations = double(state.iterations());
+    state.counters["reopen_ms"] = reopenSeconds / iterations * 1000.0;
+    state.counters["expand_ms"] = expandSeconds / iterations * 1000.0;
+    // A report averaging 0.9 s, both parts together, against a 0.3 s read gives 3.0.
+    state.counters["report_to_read"] = (reopenSeconds + expandSeconds) / iterations / readSeconds;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_GroupedTextReport)->Unit(benchmark::kMillisecond);
